Typing "-5" in the Generate Spins dialog and pressing Generate is taken as 5, "2.5" as 25 and "1e3" as 13, because stray characters are silently dropped. The user then gets a number of spins they never entered. Generate should refuse text that mixes digits with anything but commas and surrounding spaces, say why, and change nothing. Text without digits should still be ignored quietly.

GenerateClick passes the text of edit_ through digitsOf and parses whatever comes back. digitsOf keeps the characters '0' to '9' and drops the rest, and its comment says so: "1,234" gives "1234" and "-5" gives "5". Dropping is right for the thousands separator, but the same loop also removes a minus sign, a decimal point or a letter. Once they are gone, GenerateClick cannot tell that the text was never a count. Its only check at that point is d.empty(), which catches text without digits.

Take "2.5". Today digitsOf returns "25", d is not empty, and n is parsed as 25, which is well under the kMaxSpins value of 30000, so nothing about its size makes it suspect. With the new check, the '.' makes the text unacceptable before n is even declared. A warning quotes "2.5" and asks for a number from 0 to 30000, and the function returns with the dialog still open. "1,234" holds only digits and a comma, so it passes the check and still yields "1234".

I could make digitsOf itself return an empty string for such text, but then GenerateClick would return silently and the user would not learn why the button does nothing. The up and down buttons probably rely on digitsOf being lenient as well, and a step shows its result in the field before any spin is generated. I therefore leave what digitsOf returns alone and put a separate question, whether the text is a count at all, in front of the parsing in GenerateClick. Both helpers need the same digit comparison, so it moves into one small function that they share.

Spaces around the number are harmless and often come with pasted text, so I trim them. A space in the middle is refused, because "10 20" would otherwise become 1020. I do not check where the commas stand: somebody who appends a 5 to "1,234" gets "1,2345" and plainly means 12345, so insisting on groups of three would reject a sensible entry. A leading plus sign is refused along with the minus sign, which keeps the rule short. The d.empty() test stays first, so an empty field or "abc" is still ignored without a message. The warning fills both placeholders in a single arg call, because the refused text may itself contain something like "%1", and a chained call could substitute the limit into it.

A test should pin down that "-5", "2.5", "1e3" and "10 20" leave the spin history unchanged and the dialog open, and that "1,234" and " 10 " are still accepted as 1234 and 10. It should also check that "abc" brings up no warning. Since the warning is a modal message box, such a test has to dismiss it.

@@ -25,13 +25,28 @@
 // The largest count the dialog takes, both when stepping and when generating.
 constexpr int32_t kMaxSpins = 30000;
 
+bool isDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Whether the text holds only digits and thousands separators, spaces around them aside. "1,234"
+// and " 10 " pass; "-5", "2.5", "1e3" and "10 20" do not, though digitsOf finds digits in them.
+// The separators may stand anywhere: "1,234" with a 5 typed after it is still a count.
+bool isCountText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (QChar ch : trimmed) {
+        if (!isDigit(ch) && ch != QLatin1Char(',')) return false;
+    }
+    return true;
+}
+
 // The digits of the text (thousands separators written by the up-down
 // vanish); nothing when there is none.
 std::string digitsOf(const QString& text) {
     // Everything but digits is dropped: "1,234" gives "1234" and "-5" gives "5".
     std::string d;
     for (QChar ch : text) {
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) d.push_back(static_cast<char>(ch.unicode()));
+        if (isDigit(ch)) d.push_back(static_cast<char>(ch.unicode()));
     }
     return d;
 }
@@ -96,6 +111,15 @@
 void TForm7::GenerateClick() {
     const std::string d = digitsOf(edit_->text());
     if (d.empty()) return;
+    // The digits alone would turn "-5" into 5 and "2.5" into 25: refuse such
+    // text, change nothing.
+    if (!isCountText(edit_->text())) {
+        // One arg call for both, as the text may itself hold a "%1".
+        QMessageBox::warning(this, QStringLiteral("Generate Spins"),
+                             QStringLiteral("'%1' is not a count of spins: enter a number from 0 to %2.")
+                                 .arg(edit_->text(), QString::number(kMaxSpins)));
+        return;
+    }
     int32_t n = 0;
     const auto [ptr, ec] = std::from_chars(d.data(), d.data() + d.size(), n);
     // A count beyond what the up-down offers (or beyond 32 bits) would make
